The analysis JSON leaves out some of what its numbers rest on. A null d_max does not say whether the file has no loss data or the loss could not be computed, and the test frequency has no source, unlike area and temperature.

Scripts should be able to read this without parsing warning texts. Each analysed file should also give frequency_Hz, frequency_source, area_sigma and eps_sigma, each curve per_area, partner_column, d_max_source and loss_unchecked, and each fit nc_cm3. Unknown values are null. Existing keys keep their names, values and relative order.

The JSON is what scripts read, so a number in it should come with enough context to be interpreted. For some inputs that already works: the file object writes eps_source and area_source next to the permittivity and the area. For others the analysis knows the answer, but the writer never passes it on. The data is already in FileAnalysis and CurveAnalysis, so the gap is purely in what gets written.

The clearest case is d_max. The curve writes w.Number(c.d_max), and an empty optional becomes null. That null has two quite different meanings. Either the file holds a capacitance and nothing about loss, or it holds Cp beside G or Rp but no frequency is known, so D cannot be computed and the loss check is not done. ImpedanceOutcome keeps these apart with loss_unchecked, and it also records in loss_source where a known D came from. Neither reaches the JSON, so a script would have to rely on the warnings to tell the cases apart.

The fit has a similar hole. The barrier needs Nc, which is an option, and the file object carries it as density_of_states, yet the fit object ends at w_max_over_sqrt_area without giving it. The relative uncertainties of the area and of the permittivity are missing in the same way. An area contribution to the doping uncertainty can be null because no area uncertainty was given or because the capacitance is per area, and today the output gives no direct way to tell which.

I want to add plain keys at the end of the objects they belong to. The contract for this JSON allows extra keys to follow the known ones but never to replace them, so the end of the fit, of the curve and of the file is the natural place. I could put d_max_source directly after d_max, which reads better to a person, but a script that walks keys in order is better served if the sequence it knows stays intact. An opt-in parameter would need a changed declaration, and extra keys are already allowed, so I see no reason for one.

Take a curve with Cp and G at 1 MHz whose largest D is 0.6283. At present its object has "d_max":0.6283, then the profile, and closes. With the new keys the profile is followed by "per_area":false, "partner_column":"G", "d_max_source":"parallel-conductance" and "loss_unchecked":false, assuming the header calls the column G. Now take the same columns with no frequency. Today the object has "d_max":null and the profile, which looks just like a file with C alone. Afterwards it also has "d_max_source":null and "loss_unchecked":true, and the ambiguity is gone.

The source of D must depend on d_max itself. The loss_source member defaults to kDissipationColumn, so writing it unconditionally would claim a dissipation column for a file that has none. I therefore write null whenever d_max is empty. The four source names are fixed English words with hyphens, in the manner of "forward-positive", and they do not go through Translate(), because a script must be able to compare them in any language.

A curve without a partner column has an empty name, and an empty string would be a poor way to say so. The file object already has this rule for eps_material, where an empty name is written as null. I move that rule into a small helper and use it for both names, so "eps_material" comes out as before: null for an empty material, otherwise the name. The partner column's name goes through ShownColumnName, as a header name from the file comes back from it unchanged.

At file level I write f.frequency_hz with its source through SourceName, so an unknown frequency gives "frequency_Hz":null and "frequency_source":"none". This is the frequency from the option or the file as a whole. A curve can have its own from a frequency column, so the two may probably differ, and a comment says that the file's value does not override the curve's. The two sigmas are relative values, so an --area-sigma of 0.05 appears as 0.05 and not as a percentage. I place Nc in the fit rather than in the file because the barrier it explains belongs to the fit.

One risk is Number, which throws on a value that is not finite. The new numbers are all optionals, and an empty one is simply null, but an infinite Nc or frequency would now make the whole output fail. Settings are probably refused earlier when they are not positive and finite, though that still has to be checked for Nc when no temperature is known. The command-line caller and the budget report test use the function with its present signature, so they compile as they are.

Tests should pin down the two d_max cases above, an empty partner name giving null, and a per-area curve with an area sigma, where per_area is true and area_sigma still shows the given value. A case with no options should show null for nc_cm3, area_sigma and eps_sigma. A check on eps_material, once empty and once named, guards the shared helper. Anything that compares the complete text byte for byte will notice the longer objects, while a reader that looks keys up by name will not.

@@ -27,6 +27,29 @@
       break;
   }
   return "none";
+}
+
+// Where a curve's D came from. Scripts compare these names, so they are not translated.
+std::string_view LossSourceName(LossSource s) {
+  switch (s) {
+    case LossSource::kParallelConductance:
+      return "parallel-conductance";
+    case LossSource::kBehindSeriesResistance:
+      return "behind-series-resistance";
+    case LossSource::kSeriesResistance:
+      return "series-resistance";
+    case LossSource::kDissipationColumn:
+      break;
+  }
+  return "dissipation-column";
+}
+
+// An empty name stands for no name at all and is written as null, not as "".
+void WriteNameOrNull(JsonWriter& w, std::string_view name) {
+  if (name.empty())
+    w.Null();
+  else
+    w.String(name);
 }
 
 void WriteFit(JsonWriter& w, const FileAnalysis& file, const CurveAnalysis& c) {
@@ -83,6 +106,9 @@
   }
   w.Key("w_max_over_sqrt_area");
   w.Number(c.edge_ratio);
+  // The density of states the barrier needs; null when none was given.
+  w.Key("nc_cm3");
+  w.Number(file.density_of_states);
   w.EndObject();
 }
 
@@ -157,6 +183,20 @@
   w.Key("d_max");
   w.Number(c.d_max);
   WriteProfile(w, file, c);
+  w.Key("per_area");
+  w.Bool(c.per_area);
+  w.Key("partner_column");
+  WriteNameOrNull(w, reader_messages::ShownColumnName(c.partner_column));
+  w.Key("d_max_source");
+  // loss_source has a default even when D is unknown, so it counts only beside a d_max.
+  if (c.d_max)
+    w.String(LossSourceName(c.impedance.loss_source));
+  else
+    w.Null();
+  // True when the file holds a loss but no frequency to work D out with. It tells that null d_max
+  // from the one of a file without any loss.
+  w.Key("loss_unchecked");
+  w.Bool(c.impedance.loss_unchecked);
   w.EndObject();
 }
 
@@ -193,11 +233,7 @@
   w.Key("eps_source");
   w.String(SourceName(f.permittivity_source));
   w.Key("eps_material");
-  // An empty name stands for no material and is written as null, not as "".
-  if (f.material.empty())
-    w.Null();
-  else
-    w.String(f.material);
+  WriteNameOrNull(w, f.material);
   w.Key("area_source");
   w.String(SourceName(f.area_source));
   w.Key("temperature_source");
@@ -206,6 +242,17 @@
   w.BeginArray();
   for (const Note& note : f.notes) w.String(NoteShown(note));
   w.EndArray();
+  // The frequency of the file as a whole. A curve's own frequency_Hz is the one it was analysed
+  // with.
+  w.Key("frequency_Hz");
+  w.Number(f.frequency_hz);
+  w.Key("frequency_source");
+  w.String(SourceName(f.frequency_source));
+  // Relative values: 0.05 stands for 5 %.
+  w.Key("area_sigma");
+  w.Number(f.area_sigma);
+  w.Key("eps_sigma");
+  w.Number(f.eps_sigma);
   w.EndObject();
 }
 
